Vector text fails on a glyph that is loaded when its font's glyphs are spread over more than one cache. Two caches may carry the same font key, but only the one added first is consulted. A glyph held only by the second therefore ends in the "Glyph ... not found" assertion. Text should resolve a glyph from any loaded cache of its key, with the earliest cache winning where several have it. Building text with installed fonts should likewise reuse such a glyph instead of vectorizing it again. Both failure messages should stay as they are.

A cached text holds references, each made of a font key and a glyph number, and CachedGlyph turns one into an outline. Today it does this in two steps. It asks FindGlyphCache for the cache of the key, and then asks that one cache for the glyph number. If the cache is null, it fails with "Font ... not found". If the glyph is null, it fails with "Glyph ... not found".

The weak point is the first step. FindGlyphCache is a linear search that returns the first cache whose FontKey equals the requested key, and its comment says that of two caches sharing a key, the one added first is found. AddGlyphCache in turn says that nothing prevents a second cache with the same key. Together these mean that a second cache can be loaded completely and still never be consulted by a text.

The situation is easy to reach. The code that loads stored objects calls AddGlyphCache and then LoadFromStream on the result, so the key is known only once the stream has been read, and that call does not merge anything. If two streams carry different glyph subsets of one font, the process ends up with two caches of one key. Whether existing shows really contain such streams would have to be checked, but the data structure allows it and the text cannot cope with it.

A concrete case: cache 0 has the key "Arial:" and glyphs 36 and 37, and cache 1 has the same key and glyph 68. A reference to "Arial:" glyph 68 makes the present CachedGlyph take cache 0, get null for 68 and stop with "Glyph Arial: 68 not found", although the outline is in memory. With the new lookup, cache 0 answers null, the search moves on to cache 1, and its glyph 68 is returned.

BuildCachedVectorText has the same blind spot with a quieter result. It takes the first cache of the key, and when the glyph number is missing there, it vectorizes the glyph and adds it to that cache. In the example, building a line that needs glyph 68 under that key stores a second outline in cache 0. Once text can see both caches, that would be worse than waste. The new outline sits in the earlier cache and would hide the loaded one from texts that already refer to it. So the builder has to search the same way as CachedGlyph.

I considered merging on load, so that a second stream of a key adds its glyphs to the first cache. That does not fit how caches are made: the caller already holds the object returned by AddGlyphCache when the key becomes known, and moving its contents elsewhere would leave that caller with an empty cache. It would also change the number of caches and the positions of glyphs, which other code may rely on. Searching at lookup time leaves the stored data alone.

Making FindGlyphCache itself smarter is not an option either. It receives only a key, so it cannot know which glyph is wanted, and returning anything but the first match would change what its other callers get. I leave its code untouched and only extend its comment to say where the remaining caches are visited.

The search therefore goes into a file-local function, LookUpGlyph, which both CachedGlyph and the builder call. It starts with FindGlyphCache, which also supplies the position of the match, and a small helper, NextGlyphCache, continues from that position to the next cache with an equal key. When there is no further cache, the helper returns null and the loop ends. These functions need only public members such as Count, Cache and FontKey, so no declaration has to change.

LookUpGlyph returns two pointers, because its callers need to tell two kinds of failure apart. Cache is the first cache of the key and is null only when the key is absent. Glyph comes from the first cache that has the number and is null when none has it. CachedGlyph maps these to the two existing assertions with the same texts and the same line numbers, 281 and 284. The builder uses Cache as the place for a new glyph and creates a named cache when it is null, so new glyphs still join the first cache of their key.

Order matters when the same number is stored twice. If caches 0 and 1 both hold glyph 36, the present code returns the one from cache 0, and the new loop stops at cache 0 as well, since it breaks on the first glyph found. The new search thus makes a difference only where the first cache lacks the number. For CachedGlyph that used to be an assertion, and for the builder it used to be a fresh vectorization.

A glyph from a later cache can be stored at another size than its neighbours from the first one. That is no new condition, because the builder already matches glyphs by number alone, and its comment explains that a glyph stored at size 12 also serves size 24, where GetLineGlyphPath scales it by 2. I do not try to prefer a cache whose size fits better. That would change which outline is drawn today when both caches have the glyph, and it would make every lookup visit more caches.

The cost stays small. A glyph found in the first cache needs one FindGlyphCache call and one FindGlyph call, exactly as now. Only a miss goes on to compare the keys of the caches behind it. In the builder this happens once for each glyph that is new to the cache, where fetching the outline is probably far more expensive than a few string comparisons. The pointers in the result belong to the caches and are used at once, so the result adds no ownership question.

Some comments need to follow. The file's introduction should say that caches of one key are searched in the order they were added, and AddGlyphCache should say what a second cache of a key is good for. The remark above SaveTo says that outlines have to be saved separately through TGlyphCache::SaveTo. With glyphs spread over several caches, saving only the first one would lose some, so the remark should mention each cache of the key.

A test should add two caches with one key and different glyphs, refer to the second cache's glyph, and expect its metrics instead of EAbort. It should also store one number in both caches with different values and expect the first cache's values. A number that neither cache has must still raise the assertion, and so must an unknown key. For the builder, the check is harder to set up because the key depends on the installed font. One way is to build a line once, move on to a second cache under the resulting key, and check that no glyph held there is added to the first.

@@ -3,8 +3,10 @@
  * by key and glyph number instead of holding outlines itself. Text is either read from a stream or
  * built by vectorizing lines with installed fonts. Building fills the cache as it goes, while
  * reading stores only references, so the matching glyph caches have to be loaded before metrics or
- * paths are asked for. Each such request looks the glyph up again and fails an assertion when it
- * is absent. Paths are scaled on request from the stored size to the size of the reference.
+ * paths are asked for. Several caches may hold glyphs of one font key; they are searched in the
+ * order they were added. Each such request looks the glyph up again and fails an assertion when no
+ * cache of its key has it. Paths are scaled on request from the stored size to the size of the
+ * reference.
  */
 #include "ZoDir/VectorGraphics/ovGlyphCache.h"
 
@@ -143,7 +145,8 @@
 // ---- TFontCache ------------------------------------------------------------------------------
 
 TGlyphCache* TFontCache::FindGlyphCache(const WideString& fontKey, int32_t& index) {
-  // A linear search; if two caches share a key, the one added first is found.
+  // A linear search; if two caches share a key, the one added first is found. LookUpGlyph below
+  // goes on from its index to the others.
   for (size_t i = 0; i < FCaches.size(); ++i)
     if (FCaches[i]->FontKey == fontKey) {
       index = int32_t(i);
@@ -153,8 +156,9 @@
   return nullptr;
 }
 
-// The new cache has no key yet; the caller sets one or lets LoadFrom read it. Nothing here
-// prevents a second cache with the same key.
+// The new cache has no key yet; the caller sets one or lets LoadFrom read it. A second cache with
+// the same key is allowed: texts take from it the glyphs that the caches of the key before it
+// lack.
 TGlyphCache* TFontCache::AddGlyphCache() {
   FCaches.push_back(MakeOwned<TGlyphCache>());
   return FCaches.back().get();
@@ -176,6 +180,42 @@
   FShowId = id;
   Clear();
 }
+
+namespace {
+// The next cache of the key behind position index, which moves to it. Returns null and sets index
+// to -1 when no further cache has the key.
+TGlyphCache* NextGlyphCache(const WideString& fontKey, int32_t& index) {
+  TFontCache* fonts = FontCache();
+  for (int32_t i = index + 1; i < fonts->Count(); ++i)
+    if (fonts->Cache(i)->FontKey == fontKey) {
+      index = i;
+      return fonts->Cache(i);
+    }
+  index = -1;
+  return nullptr;
+}
+
+// The result of looking one glyph up. Both objects stay owned by the font cache.
+struct TGlyphLookup {
+  TGlyphCache* Cache = nullptr;  // the first cache of the key; null when the key is absent
+  TGlyphData* Glyph = nullptr;   // null when no cache of the key has the glyph
+};
+
+// Searches the caches of the key in the order they were added and stops at the first that has the
+// glyph. With glyph 36 in both of two caches, the earlier one supplies it; with glyph 68 only in
+// the later one, that one does.
+TGlyphLookup LookUpGlyph(const WideString& fontKey, uint16_t glyph) {
+  TGlyphLookup found;
+  int32_t index;
+  found.Cache = FontCache()->FindGlyphCache(fontKey, index);
+  for (TGlyphCache* c = found.Cache; c; c = NextGlyphCache(fontKey, index)) {
+    int32_t position;
+    found.Glyph = c->FindGlyph(glyph, position);
+    if (found.Glyph) break;
+  }
+  return found;
+}
+}  // namespace
 
 // ---- TGlyphLine ------------------------------------------------------------------------------
 
@@ -210,18 +250,18 @@
   return FLines[size_t(line)].get();
 }
 
-// Resolves the reference anew on each call, first the cache by key and then the glyph by number,
-// so a cache reloaded in the meantime is picked up.
+// Resolves the reference anew on each call, so a cache reloaded or added in the meantime is picked
+// up. The glyph may come from any cache of the key.
 TGlyphData* TCachedVectorText::CachedGlyph(const TGlyphPointer* p) const {
   LVX_ASSERT(p != nullptr, "List index out of bounds");
-  int32_t index;
-  TGlyphCache* cache = FontCache()->FindGlyphCache(p->FontKey, index);
-  if (!cache) AssertFailed("Font " + Narrow(p->FontKey) + " not found", ModulePathOf(__FILE__), 281);
-  TGlyphData* g = cache->FindGlyph(p->Glyph, index);
-  if (!g)
+  const TGlyphLookup found = LookUpGlyph(p->FontKey, p->Glyph);
+  // A key without any cache is reported as a missing font, a number that none of the key's caches
+  // has as a missing glyph.
+  if (!found.Cache) AssertFailed("Font " + Narrow(p->FontKey) + " not found", ModulePathOf(__FILE__), 281);
+  if (!found.Glyph)
     AssertFailed("Glyph " + Narrow(p->FontKey) + " " + std::to_string(p->Glyph) + " not found",
                  ModulePathOf(__FILE__), 284);
-  return g;
+  return found.Glyph;
 }
 
 int32_t TCachedVectorText::GetGlyphCount(int32_t line) { return Line(line)->Count(); }
@@ -278,7 +318,7 @@
 }
 
 // Writes references only, with the key repeated for each glyph. The outlines have to be saved
-// separately through TGlyphCache::SaveTo.
+// separately through TGlyphCache::SaveTo, for each cache of a key when several share it.
 void TCachedVectorText::SaveTo(TTextStreamWriter& w) const {
   w.WriteInteger(LineCount);
   w.WriteInteger(FontMetrics.ascent);
@@ -438,14 +478,16 @@
       // Replaced before any cache access: the cache is created under this key, and AddGlyph
       // asserts that both agree.
       info.id.fontKey = k->second;
-      int32_t index;
-      TGlyphCache* cache = FontCache()->FindGlyphCache(info.id.fontKey, index);
-      if (!cache) cache = FontCache()->AddNamedGlyphCache(info.id.fontKey, index);
       // Glyphs are matched by number alone, whatever their size. One first stored at size 12 also
       // serves size 24, where GetLineGlyphPath scales it by 2.
-      if (!cache->FindGlyph(info.id.glyph, index)) {
+      TGlyphLookup found = LookUpGlyph(info.id.fontKey, info.id.glyph);
+      if (!found.Glyph) {
+        // A new glyph joins the first cache of its key. One that a later cache has is not added
+        // there, because it would hide the stored outline from texts that already refer to it.
+        int32_t index;
+        if (!found.Cache) found.Cache = FontCache()->AddNamedGlyphCache(info.id.fontKey, index);
         v->GetGlyphPath(info.id, path);
-        cache->AddGlyph(info, path, index);
+        found.Cache->AddGlyph(info, path, index);
       }
       line->Add(info.id.fontKey, info.id.glyph, info.id.size, info.x);
     }
